The "Video Format" page can show the wrong current format. When the camera runs in a mode missing from the device's capability list, the page selects the first entry instead. The page should offer the format in use and show it as selected, so users can trust it.

FormatPages::Pages() fills caps_ from filter_->Capabilities(), reads the current format, and sets p.value to the index of an entry with the same subtype, width, height magnitude and avgTimePerFrame. If no entry matches, p.value keeps its default, which is 0 in Property. Index 0 is also a real choice, so the page presents the first format as the active one. This probably happens with devices that offer size or rate ranges: Capabilities() seems to reduce each range to one common mode, while the current format can be any mode inside the range.

Suppose the list holds only YUY2 at 640 x 480 with a frame time of 333333, and the current format is YUY2 at 1280 x 720 with the same frame time. Today p.maximum is 0, the only choice is "YUY2 640 x 480, 30 fps", and p.value is 0, which is wrong. With the fix, p.maximum is 1, the second choice is "YUY2 1280 x 720, 30 fps", and p.value is 1. If the current format is the listed 640 x 480 mode, the choices and the value stay as they are.

I add the missing format to caps_ inside Pages() and leave Capabilities() alone, because stream configuration callers count and index that list too, and a page problem should not change their results. A value of -1 for "no match" would fall below the property's minimum of 0 and still not tell the user which format is active. The extra entry goes last, so the listed formats keep their indices. Since it sits in caps_ itself, choosing it should work like choosing any other entry, though I still have to check that Apply takes its type from caps_.

The lookup and the selection must agree on what counts as the same format, so both use one comparison, which still ignores the sign of the height. When GetFormat fails, nothing is added, and an empty list still gives a maximum of -1. A test should set an in-range mode that the list lacks, then check the last choice, p.value and p.maximum. It should also check that a listed mode adds no duplicate.

@@ -383,11 +383,21 @@
   std::vector<PropertyPage> Pages() override {
     caps_ = filter_->Capabilities();
     MediaType current;
-    filter_->GetFormat(current);
+    const bool known = Succeeded(filter_->GetFormat(current));
+    // Heights are compared by magnitude, so a sign difference alone does not hide the current
+    // entry.
+    const auto isCurrent = [&current](const MediaType& t) {
+      return t.subtype == current.subtype && t.width == current.width &&
+             std::abs(t.height) == std::abs(current.height) &&
+             t.avgTimePerFrame == current.avgTimePerFrame;
+    };
+    // A device that offers ranges has only one mode of each listed, so the format in use may be
+    // missing. It then goes last, and the entries before it keep their positions.
+    if (known && std::none_of(caps_.begin(), caps_.end(), isCurrent)) caps_.push_back(current);
     Property p;
     p.name = "Video Format";
     p.kind = Property::Kind::Enumeration;
-    // With no capabilities the maximum is -1, and Apply rejects every value.
+    // With an empty list the maximum is -1, and Apply rejects every value.
     p.maximum = static_cast<int32_t>(caps_.size()) - 1;
     for (size_t i = 0; i < caps_.size(); ++i) {
       const MediaType& t = caps_[i];
@@ -398,11 +408,7 @@
       p.choices.push_back(std::string(SubtypeName(t.subtype)) + " " + std::to_string(t.width) +
                           " x " + std::to_string(std::abs(t.height)) + ", " + std::to_string(fps) +
                           " fps");
-      // Heights are compared by magnitude, so a sign difference alone does not hide the current
-      // entry. If nothing matches, p.value keeps its default.
-      if (t.subtype == current.subtype && t.width == current.width &&
-          std::abs(t.height) == std::abs(current.height) &&
-          t.avgTimePerFrame == current.avgTimePerFrame)
+      if (isCurrent(t))
         p.value = static_cast<int32_t>(i);
     }
     return {PropertyPage{"Stream Format", {p}}};
